The settings page tests that retype a time zone or location name, or drag the latitude to its limit, check the new value twice: once in the live state and once in the last recorded save. They read that save without first making sure there is one, so if the page stops saving, the test has undefined behaviour instead of a clear failure. The two retyping tests also repeat the same input steps. Please remove this repetition and make a missing save an ordinary test failure, reported at the line of the test. What the tests verify must stay the same.

Three tests are concerned here: the one that types the partial zone name "Kolk" and then accepts a suggestion, the one that renames the location to "Home", and the one that drags the latitude to 89.9. Each compares a member of `state.settings` with an expected value and then compares the same member of `fixture.saves.back()` with the same value. The pair appears four times, because the zone test needs it once for "Kolk" and once for "Asia/Kolkata".

The repetition hides a weakness. `fixture.saves` is a `std::vector<AppSettings>` in the shared fixture, and `back()` on an empty vector is undefined behaviour. None of the four pairs checks beforehand that the vector has an element. The preceding `EXPECT_EQ` on the live state does not help, because it is non-fatal and looks at a different object. If the page stopped saving, these tests could crash or read garbage, which is the worst way to learn about exactly the fault they exist to catch.

The two text tests also share their input steps: click to the right of the row label, press Ctrl+A, type the text and run two frames. Only the label and the text differ. The Ctrl+A matters, because without it the typed characters would be inserted into the old name, so it is better to state that once than to rely on every test remembering it.

I put two helpers into the test class, next to `field_right_of`. `retype` takes the label and the text and performs the four input steps in the order the tests use today. `HeadlessGui::type` already runs a frame of its own for the characters. The two further frames stay, since a changed value shows in the drawn text one frame late and both tests go on to look for messages on the page.

The second helper, `stored`, takes a pointer to a member of `AppSettings` and the expected value. A pointer to member suits this because the same setting has to be read from two objects of the same type, the live settings and the saved copy. Two separate template parameters, one for the member and one for the value, let a call pass the literal "Kolk" for a `std::string` member without a conversion at the call site, and 89.9 is compared with the `double` latitude exactly as `EXPECT_EQ` compares it now.

`stored` could run the two `EXPECT_EQ` checks itself, but then every failure would be reported at a line inside the helper, and in the zone test that line would not show whether the check for "Kolk" or the one for "Asia/Kolkata" had failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Another way is an `ASSERT_FALSE(fixture.saves.empty())` before each pair, which cures the unsafe read but makes the repetition longer.

Take the zone test with a page that updates the state but never saves. Under the present lines the comparison with `state.settings.timezone` passes, and then `fixture.saves.back()` is evaluated on an empty vector, with no defined result. Under the new lines `stored(&AppSettings::timezone, "Kolk")` finds `fixture.saves` empty and returns a failure whose message is: nothing was saved; the state holds "Kolk". The test then carries on to its checks of the warning, because `EXPECT_TRUE` is non-fatal too.

Now suppose the last save lags by one character and holds "Kol" while the state holds "Kolk". Today the second `EXPECT_EQ` fails and shows only the saved value beside the expected one. With `stored` there is one failure giving the expected "Kolk", the state's "Kolk" and the save's "Kol", so the reader sees at once which side is wrong. If both sides are wrong, there is one failure instead of two, but it carries both values, so no information is lost. When state and save both hold the expected value the result is a success, just as both comparisons pass today.

The checks around these pairs stay where they are. The zone test expects the warning and no confirmation after "Kolk", and the reverse after "Asia/Kolkata", so folding the page messages into either helper would need flags and make the tests harder to read. The remark that the location test looks only at the last save, not at the number of saves, still applies and stays beside the call. `retype` reads the label's position through `field_right_of`, which does not check that the label was found, so the row must be on screen, as it must be today.

I leave alone the tests that assert the number of saves before reading the last one, since that assertion already protects the read. No separate test of the helpers is needed: the four calls exercise the success path for a text and a numeric member, and the failure path only turns a missing or wrong save into a message. The page and the shared fixture are not touched, and the new code needs no further header, since `AssertionResult` and `PrintToString` come with GoogleTest.

@@ -133,6 +133,34 @@
     return ImVec2(run->max.x + offset, run->centre().y);
   }
 
+  // Replaces the text in a row's field the way a user does: click, select all, type.
+  void retype(std::string_view label, std::string_view text) {
+    gui.click_at(field_right_of(label));
+    // Ctrl+A selects the old text, so the first character replaces it and does not add to it.
+    gui.key(GLFW_KEY_A, true);
+    gui.type(text);
+    // The page shows a changed value a frame late; after these it can be read at once.
+    gui.frame(2);
+  }
+
+  // Whether the setting reads `value` both in the live state and in the last save. It returns a
+  // result for EXPECT_TRUE and checks nothing itself, so a failure names the line of the test.
+  template <typename Field, typename Value>
+  ::testing::AssertionResult stored(Field AppSettings::*field, const Value& value) const {
+    const Field& live = state.settings.*field;
+    // A save that never came must fail the test, not be read from an empty list.
+    if (fixture.saves.empty()) {
+      return ::testing::AssertionFailure()
+             << "nothing was saved; the state holds " << ::testing::PrintToString(live);
+    }
+    const Field& saved = fixture.saves.back().*field;
+    if (live == value && saved == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(value) << ", the state holds "
+           << ::testing::PrintToString(live) << ", the last save holds "
+           << ::testing::PrintToString(saved);
+  }
+
   // Keep this order: the constructor builds `state` from `fixture`, and `gui` draws `state`.
   AppFixture fixture;
   AppState state;
@@ -165,34 +193,24 @@
   EXPECT_FALSE(shows(warning));
   // A partial name is kept as the setting and not rejected, so the page has to say which zone the
   // times really use. The confirmation must give way to this warning.
-  gui.click_at(field_right_of("IANA Timezone:"));
-  gui.key(GLFW_KEY_A, true);
-  gui.type("Kolk");
-  gui.frame(2);
+  retype("IANA Timezone:", "Kolk");
   // Stored as typed, and saved, but not confirmed as applied.
-  EXPECT_EQ(state.settings.timezone, "Kolk");
-  EXPECT_EQ(fixture.saves.back().timezone, "Kolk");
+  EXPECT_TRUE(stored(&AppSettings::timezone, "Kolk"));
   EXPECT_TRUE(shows(warning));
   EXPECT_FALSE(shows("Settings saved and applied"));
   // "Kolk" is only a part of the zone's name, yet it brings up the full name, and clicking that
   // replaces what was typed.
   ASSERT_TRUE(gui.click("Asia/Kolkata"));
   gui.frame(2);
-  EXPECT_EQ(state.settings.timezone, "Asia/Kolkata");
-  EXPECT_EQ(fixture.saves.back().timezone, "Asia/Kolkata");
+  EXPECT_TRUE(stored(&AppSettings::timezone, "Asia/Kolkata"));
   EXPECT_FALSE(shows(warning));
   EXPECT_TRUE(shows("Settings saved and applied"));
 }
 
 TEST_F(SettingsPage, TheLocationNameIsEditedAndSavedLikeAnyRow) {
-  gui.click_at(field_right_of("Location name:"));
-  gui.key(GLFW_KEY_A, true);
-  // Typed in one go after selecting the old name; the checks look only at the last save, not at
-  // how many there were.
-  gui.type("Home");
-  gui.frame(2);
-  EXPECT_EQ(state.settings.location_name, "Home");
-  EXPECT_EQ(fixture.saves.back().location_name, "Home");
+  // Typed in one go; the checks look only at the last save, not at how many there were.
+  retype("Location name:", "Home");
+  EXPECT_TRUE(stored(&AppSettings::location_name, "Home"));
   EXPECT_TRUE(shows("Settings saved and applied"));
 }
 
@@ -369,8 +387,7 @@
   // limit from New York's latitude. The value must stop exactly at 89.9.
   drag(field_right_of("Latitude:"), std::vector<float>(8, 200.0f),
        [&] { seen.push_back(state.settings.latitude); });
-  EXPECT_EQ(state.settings.latitude, 89.9);
-  EXPECT_EQ(fixture.saves.back().latitude, 89.9);
+  EXPECT_TRUE(stored(&AppSettings::latitude, 89.9));
   // 0.05 degrees per point of movement, until the limit.
   EXPECT_NEAR(seen[1] - seen[0], 10.0, 0.01);
   // 6000 points to the left, far past the western end, where the value is held at exactly -180.
